Make the integer makers of `TValue` convert to the type they are given. Today `TValue::Int` and `TValue::Uint` store the number as passed: `Int(300, IntType::Int8)` holds 300 while claiming to be an int8, and `Int(5, IntType::Uint8)` is a signed value labelled with an unsigned type. Callers have to narrow the number and choose the right maker themselves. Both makers should accept any `IntType` and give what a Go conversion of a variable gives: the number wrapped to the type's width, with the kind matching the type's signedness. Numbers that already fit a matching type must come out as before.

`TValue::Int` and `TValue::Uint` are the two ways to make an integer value, and both take an `IntType` beside the number. At present they copy the two arguments into the value without relating one to the other. `Int` always sets `Kind::Int` and stores an `int64_t`, `Uint` always sets `Kind::Uint` and stores a `uint64_t`, and `int_type_` is whatever the caller says. The comment above `Int` admits this and leaves it to the caller to pass a number that fits.

Two kinds of mismatch follow. The first is width: `Int(300, IntType::Int8)` holds 300, which no int8 can hold. The second is signedness: `Int(5, IntType::Uint8)` has `Kind::Int` and an `int64_t` in the variant, yet its type is unsigned. Code that trusts the type and asks for the unsigned alternative gets an exception from `std::get`, and code that trusts the kind treats a uint8 as a signed number. The file's opening comment demands that kind and alternative stay in step, and they do, but the integer type can drift away from both.

The type is a claim about a Go integer, so Go's own conversion is the natural rule for resolving a mismatch. Converting a variable in Go keeps the low bits that the target type has room for and reads them as signed or unsigned according to that type. It never fails. That suits makers that return a plain `TValue` and have no way to report an error. Clamping to the nearest bound would also avoid an error, but it would give numbers that Go does not give, and throwing would go against the project's rule that errors are values.

I put the rule in three small helpers in the anonymous namespace. `IsUnsigned` says which types belong under `Kind::Uint`. `WrapSigned` narrows through `int8_t`, `int16_t` or `int32_t`, and `WrapUnsigned` does the same with the unsigned counterparts. Each wrap helper returns through the 64-bit type that the variant stores, so the sign or zero extension comes from the ordinary integer conversion. The code base already relies on C++20, for example for `std::span`, and C++20 defines narrowing to a signed type as modular, so the casts need no masking by hand.

The other types need no narrowing. `Int`, `Int64`, `Uint`, `Uint64` and `Uintptr` are treated as 64 bits wide, and so are the named types: `Month` and `Weekday` are Go ints and `Duration` is an int64. They fall to the `default` branch of the wrap helpers and keep the number whole. The named types are also signed, so `IsUnsigned` returns false for them.

For signedness, each maker hands over to the other when the type belongs there. `Int` with an unsigned type returns `Uint(static_cast<uint64_t>(i), t)`, and `Uint` with a signed type returns `Int(static_cast<int64_t>(u), t)`. The two tests are exact opposites on the same `t`, so a call crosses over at most once and cannot bounce back. The cast between the 64-bit types keeps every bit, and the narrowing then happens in the maker that stores the number. I prefer this to having each caller test the type before it chooses a maker, because that would repeat the same check wherever the type is known only at run time.

Take `Int(300, IntType::Int8)`. Under the present lines it is a `Kind::Int` value holding 300. Under the new lines `IsUnsigned` is false, `WrapSigned` keeps the low eight bits, and the value holds 44. Now take `Int(-1, IntType::Uint8)`. Today it is a `Kind::Int` value holding -1 with an unsigned type. With the change it passes to `Uint`, `WrapUnsigned` reduces it to 255, and the result has `Kind::Uint`, so `as_uint()` works on it.

Callers that already pass a fitting number are unaffected, because wrapping such a number returns it unchanged. The engine turns a map's length into a value through `Int` with the default type, and the semver functions pass a version's patch number to `Uint` with `IntType::Uint64`. Both are 64-bit types of the matching signedness, so they take the `default` branch. `Int64` calls `Int` with `IntType::Int64` and is equally untouched. The signatures stay as they are, so no call has to change.

The comment above `Int` uses the 300 case as a warning, which would become false, so it now states the conversion and its result. `Uint` gets a short comment about the reverse crossing, and the opening comment of the file mentions that the integer type decides between the two kinds.

A test should pin the boundaries of the narrow types: 127 and 128 for int8, where 128 becomes -128, and 255 and 256 for uint8, where 256 becomes 0. It should check both crossings, for example that `Uint(200, IntType::Int8)` has `Kind::Int` and holds -56. It should also check that a `Duration` larger than 32 bits and the largest `uint64_t` under `IntType::Uint64` come through whole, since those would reveal a type placed in the wrong branch.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the dynamic values that templates work on. Each maker sets the kind together
  * with the matching variant alternative, and the readers choose the alternative by kind, so the
- * two must stay in step. A list or map refers either to native storage or to shared JSON, whose
+ * two must stay in step. The integer makers convert the number to the type they are given, as Go
+ * does, and that type decides between Int and Uint.
+ * A list or map refers either to native storage or to shared JSON, whose
  * elements are converted one level at a time on access. Map reads go to native storage first, then
  * to the running render's overlay, then to the JSON itself.
  */
@@ -47,6 +49,41 @@
   }
 };
 
+// True for the types whose values belong under Kind::Uint. The named types are signed: Month and
+// Weekday are Go ints, Duration an int64.
+bool IsUnsigned(IntType t) {
+  switch (t) {
+    case IntType::Uint:
+    case IntType::Uint8:
+    case IntType::Uint16:
+    case IntType::Uint32:
+    case IntType::Uint64:
+    case IntType::Uintptr: return true;
+    default: return false;
+  }
+}
+
+// What a Go conversion to the signed type t makes of i: the low bits that fit, sign-extended. The
+// types not listed are 64 bits wide and keep the whole number.
+int64_t WrapSigned(int64_t i, IntType t) {
+  switch (t) {
+    case IntType::Int8: return static_cast<int8_t>(i);
+    case IntType::Int16: return static_cast<int16_t>(i);
+    case IntType::Int32: return static_cast<int32_t>(i);
+    default: return i;
+  }
+}
+
+// The same for an unsigned type t, zero-extended.
+uint64_t WrapUnsigned(uint64_t u, IntType t) {
+  switch (t) {
+    case IntType::Uint8: return static_cast<uint8_t>(u);
+    case IntType::Uint16: return static_cast<uint16_t>(u);
+    case IntType::Uint32: return static_cast<uint32_t>(u);
+    default: return u;
+  }
+}
+
 // The running render's copy of a map from the data, once it has one.
 TMap* Overlay(const service::SharedMap& json) {
   // The lookup goes by the JSON map's address, so values wrapping the same map see the same copy.
@@ -73,21 +110,25 @@
   return v;
 }
 
-// The number is neither narrowed nor checked against t, so the caller must pass one that fits:
-// Int(300, IntType::Int8) would hold 300 and still call itself int8.
+// Converts to t as Go converts a variable, so a number that does not fit wraps around:
+// Int(300, IntType::Int8) holds 44. An unsigned t gives a Uint value, so that the kind always
+// matches the type.
 TValue TValue::Int(int64_t i, IntType t) {
+  if (IsUnsigned(t)) return Uint(static_cast<uint64_t>(i), t);
   TValue v;
   v.kind_ = Kind::Int;
   v.int_type_ = t;
-  v.v_ = i;
-  return v;
-}
-
+  v.v_ = WrapSigned(i, t);
+  return v;
+}
+
+// The mirror of Int: wraps to the width of t, and a signed t gives an Int value.
 TValue TValue::Uint(uint64_t u, IntType t) {
+  if (!IsUnsigned(t)) return Int(static_cast<int64_t>(u), t);
   TValue v;
   v.kind_ = Kind::Uint;
   v.int_type_ = t;
-  v.v_ = u;
+  v.v_ = WrapUnsigned(u, t);
   return v;
 }
 
